Changing a picture's pixels takes more memory than it needs. Resizing with the old pixels kept always allocates a second block, even when the new shape holds exactly as many pixels. Taking over a QImage in another format first builds a full-size converted copy beside the bitmap. With large photos these extra blocks are expensive. Both operations should manage without a second full picture in those cases, with the same resulting pixels. If memory runs out while a bitmap is being resized for overwriting, it should end up empty, not keep its old size without pixels. Pixel counts should be computed in one place.

I start with SetSize, because copy assignment and FromQImage go through it. It has two modes. In Overwrite mode it already notices that the same number of pixels in another shape can reuse the memory. In Keep mode it makes no such check: it always calls NewPixels for a fresh block, copies the overlapping rows over and only then lets the old block go.

The comment in the Keep branch happens to use an example where this is wasteful. A 4x3 bitmap holds 12 pixels, and so does a 6x2 one. The present lines still allocate 12 new pixels, copy the first 4 pixels of rows 0 and 1, and fill columns 4 and 5 with kOpaque. The old block could have held the result, provided the rows are moved in a safe order.

The order is the only delicate part. Going from 4x3 to 6x2 in place, row 1 has to move from index 4 to index 6, and columns 4 and 5 of row 0 become black. If I worked from the top down, the fill for row 0 would overwrite indices 4 and 5 before row 1 had been read. Working from the bottom up, row 1 goes to indices 6 to 9, indices 10 and 11 become black, and only then is row 0 finished. When rows get wider, each row's destination starts at or after its source, so bottom-up never destroys a row that is still waiting.

Narrower rows are the mirror case. Going from 6x2 to 4x3, row 1 moves from index 6 down to index 4, and row 2 is filled with black at indices 8 to 11. Here the destinations never pass the sources of later rows, so top-down is right. The black rows at the bottom come after every kept row has been moved. A single row can overlap its own new position in either direction, so I use std::memmove instead of std::copy_n, which does not allow for that in general.

I want one row routine for both the in-place case and the fresh-block case, because the visible result must be identical: the shared top-left part kept, the rest black. With two separate blocks the direction does not matter, so the same code serves. Two loops with the same meaning would be easy to let drift apart.

I also considered keeping the old block when a picture shrinks, since the smaller result would fit as well. I decide against it. The bitmap's only record of its block is its width and height, so a block larger than the picture would be held without anything knowing about it. Keeping surplus memory also works against the aim of returning large blocks to the system. Reuse therefore stays limited to an equal pixel count, and a Keep resize to a different count still needs both blocks while the rows are copied.

The Overwrite branch has a related weakness. It resets FPixels before it allocates, which is deliberate, because the old and new blocks are then never held together. If NewPixels throws at that point, though, FWidth and FHeight still describe the old picture while FPixels is null. For example, a 100x100 bitmap whose enlargement fails would still report 100x100 with no storage behind it. I set both sides to 0 before the reset, so a failed allocation leaves a consistent empty bitmap. The exception still reaches the caller as before.

Allocating first and then swapping would preserve the old picture on failure, but it would also give up the low peak that the branch exists for. An Overwrite caller has already said that it does not need the old pixels, so an empty bitmap is a fair outcome. In Keep mode the fresh block is allocated before anything is changed, so a failure there leaves the bitmap as it was.

FromQImage is the other place with a large extra block. It calls convertToFormat on the whole image, then sizes the bitmap and copies row by row. For a source that is already Format_RGB32 the conversion shares the data and costs nothing. For any other format it is a full picture of 4 bytes a pixel. The bitmap's previous block is also still alive during that conversion. The card-set maker passes images through this routine, and those are probably the largest ones.

Take a 6000x4000 image in Format_RGB888. The converted copy is 96,000,000 bytes, and the bitmap needs the same again, on top of the source. With bands of at most 32 * 1024 pixels, 6000 columns give 5 rows at a time. The temporary pieces are then about 90,000 bytes copied from the source and 120,000 bytes converted. The conversion runs 800 times on small pieces, which adds some call overhead, but it no longer needs a second picture.

I still let Qt do the conversion itself. I could write loops for the common source formats, but palettes, premultiplied alpha and deeper channels would each need their own treatment, and any slip would change colours. Copying a band with QImage::copy carries the colour table along, and convertToFormat then gives the same words as it would for the whole image. A Format_RGB32 source skips the band copy and is read directly. In both cases OR-ing kOpaque keeps the X byte at 0xFF.

Some edge cases need care here. A null image has no rows or columns, so the routine must return before it divides the band size by the width. A row wider than the band limit must still advance by one row. Qt reports a failed conversion as a null image, and today that ends in an empty bitmap, so a failed band empties the bitmap too. An image that wraps this bitmap's own pixels at the same size still works, because SetSize returns at once and each pixel is read before it is written back.

Both reuse decisions depend on comparing pixel counts, and that product is currently spelled out in the copy constructor, the copy assignment, SetSize, Clear and SamePixels. I move it into one small function that converts to size_t before multiplying, so the count that is allocated, compared, filled and copied cannot differ between routines. None of those results change. The opening comment should also say that reshaping invalidates the QImage views, since the block can now keep its address while its rows move.

Tests should pin down the contents, not the allocations alone. I would give each pixel of a 4x3 bitmap its own colour, resize it to 6x2, and check the kept columns and the black ones, then do the same from 6x2 to 4x3. Comparing Bits() before and after shows that the block was reused. For FromQImage I would use an indexed image and a Format_RGB888 image, both tall enough to span several bands, and compare every pixel with a whole-image conversion. A single very wide row and a null image complete the set.

@@ -3,7 +3,9 @@
  * resized by SetSize, copied deeply and moved by pointer. Loading reads the file's bytes within
  * the size cap for the kind, picks the BMP or JPEG decoder from the leading bytes, and decodes
  * into a separate bitmap that replaces this one only on success. The QImage views wrap the pixel
- * memory directly, so anything that reallocates it invalidates them.
+ * memory directly, so anything that reallocates or reshapes it invalidates them.
+ * SetSize reshapes a block of the same pixel count in place, and FromQImage converts other formats
+ * a band of rows at a time, so neither holds a second picture that it can do without.
  * GiveLargeBlocksBackToTheSystem tunes the C allocator so that large pixel blocks are mapped and
  * unmapped one by one.
  */
@@ -12,6 +14,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -28,6 +31,39 @@
   return count == 0 ? nullptr : std::make_unique_for_overwrite<uint32_t[]>(count);
 }
 
+// The number of pixels in a block of this size. Blocks are allocated, compared and reused by this
+// count, so every routine takes it from here.
+size_t PixelCount(int width, int height) {
+  return size_t(width) * size_t(height);
+}
+
+// Writes width x height pixels to `to`: the top-left part that the old picture `from` shares with
+// the new size, and black everywhere else. `to` may be the same block as `from` when both sizes
+// hold the same number of pixels.
+void LayOutRows(const uint32_t* from, int fromWidth, int fromHeight, uint32_t* to, int width, int height) {
+  // Example: 4x3 made 6x2 keeps the first 4 pixels of rows 0 and 1, fills columns 4 and 5 with
+  // kOpaque (black with the X byte set), and drops row 2.
+  const int cw = std::min(width, fromWidth), ch = std::min(height, fromHeight);
+  const auto layOutRow = [&](int y) {
+    uint32_t* row = to + size_t(y) * size_t(width);
+    const int kept = y < ch ? cw : 0;
+    // An empty old picture keeps nothing, so its null pixels are never read. Within one block a
+    // row can overlap its own new place, hence memmove.
+    if (kept > 0) std::memmove(row, from + size_t(y) * size_t(fromWidth), size_t(kept) * sizeof(uint32_t));
+    std::fill(row + kept, row + width, kOpaque);
+  };
+  // Within one block, wider rows move towards the end and narrower ones towards the start. Going
+  // against the movement never overwrites a row that is still to be moved.
+  if (width > fromWidth) {
+    for (int y = height - 1; y >= 0; --y) layOutRow(y);
+  } else {
+    for (int y = 0; y < height; ++y) layOutRow(y);
+  }
+}
+
+// How many pixels FromQImage converts at a time (128 KiB once converted); a wider row goes alone.
+constexpr int kBandPixels = 32 * 1024;
+
 }  // namespace
 
 TBitmap::TBitmap(const TBitmap& other)
@@ -35,9 +71,9 @@
       Transparent(other.Transparent),
       FWidth(other.FWidth),
       FHeight(other.FHeight),
-      FPixels(NewPixels(size_t(other.FWidth) * size_t(other.FHeight))) {
+      FPixels(NewPixels(PixelCount(other.FWidth, other.FHeight))) {
   // FPixels is null only when the size is zero, and then there is nothing to copy.
-  if (FPixels) std::copy_n(other.FPixels.get(), size_t(FWidth) * size_t(FHeight), FPixels.get());
+  if (FPixels) std::copy_n(other.FPixels.get(), PixelCount(FWidth, FHeight), FPixels.get());
 }
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
@@ -45,7 +81,7 @@
   // Overwrite skips the black fill because every pixel is copied over next, and it reuses the
   // block when the pixel count matches.
   SetSize(other.FWidth, other.FHeight, TNewPixels::Overwrite);
-  if (FPixels) std::copy_n(other.FPixels.get(), size_t(FWidth) * size_t(FHeight), FPixels.get());
+  if (FPixels) std::copy_n(other.FPixels.get(), PixelCount(FWidth, FHeight), FPixels.get());
   PixelFormat = other.PixelFormat;
   Transparent = other.Transparent;
   return *this;
@@ -75,31 +111,25 @@
   height = std::max(height, 0);
   // An unchanged size returns at once; even in Keep mode the existing pixels stay untouched.
   if (width == FWidth && height == FHeight) return;
-  const size_t count = size_t(width) * size_t(height);
-  if (pixels == TNewPixels::Overwrite) {
-    // The same number of pixels in another shape: the memory serves as it is.
-    if (count != size_t(FWidth) * size_t(FHeight)) {
-      // Freeing before allocating means the old and new blocks are never held at the same time,
-      // which matters for pictures near the size caps.
-      FPixels.reset();
-      FPixels = NewPixels(count);
-    }
-    FWidth = width;
-    FHeight = height;
-    return;
+  const size_t count = PixelCount(width, height);
+  if (count == PixelCount(FWidth, FHeight)) {
+    // The same number of pixels in another shape: the memory serves as it is, and only kept rows
+    // have to move within it.
+    if (pixels == TNewPixels::Keep)
+      LayOutRows(FPixels.get(), FWidth, FHeight, FPixels.get(), width, height);
+  } else if (pixels == TNewPixels::Overwrite) {
+    // Freeing before allocating means the old and new blocks are never held at the same time,
+    // which matters for pictures near the size caps. The bitmap counts as empty in between, so its
+    // size still agrees with its storage when the allocation throws.
+    FWidth = 0;
+    FHeight = 0;
+    FPixels.reset();
+    FPixels = NewPixels(count);
+  } else {
+    std::unique_ptr<uint32_t[]> fresh = NewPixels(count);
+    LayOutRows(FPixels.get(), FWidth, FHeight, fresh.get(), width, height);
+    FPixels = std::move(fresh);
   }
-  std::unique_ptr<uint32_t[]> fresh = NewPixels(count);
-  // Example: 4x3 grown to 6x2 copies the first 4 pixels of rows 0 and 1, fills columns 4 and 5
-  // with kOpaque (black with the X byte set), and drops row 2.
-  const int cw = std::min(width, FWidth), ch = std::min(height, FHeight);
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = fresh.get() + size_t(y) * size_t(width);
-    const int kept = y < ch ? cw : 0;
-    // When the old bitmap was empty, cw is 0, so its null pixels are never read.
-    if (kept > 0) std::copy_n(FPixels.get() + size_t(y) * size_t(FWidth), kept, row);
-    std::fill(row + kept, row + width, kOpaque);
-  }
-  FPixels = std::move(fresh);
   FWidth = width;
   FHeight = height;
 }
@@ -124,7 +154,7 @@
 
 void TBitmap::Clear(TColor c) {
   // On an empty bitmap the count is 0, so the null pointer is never dereferenced.
-  std::fill_n(FPixels.get(), size_t(FWidth) * size_t(FHeight), ColorToPixel(ColorToRGB(c)));
+  std::fill_n(FPixels.get(), PixelCount(FWidth, FHeight), ColorToPixel(ColorToRGB(c)));
 }
 
 QImage TBitmap::Image() {
@@ -146,14 +176,27 @@
 }
 
 void TBitmap::FromQImage(const QImage& img) {
-  // Converting first means every source format reads as 0xffRRGGBB words, and OR-ing kOpaque keeps
-  // the X byte at 0xFF regardless.
-  QImage c = img.convertToFormat(QImage::Format_RGB32);
-  SetSize(c.width(), c.height(), TNewPixels::Overwrite);
-  for (int y = 0; y < FHeight; ++y) {
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(c.constScanLine(y));
-    uint32_t* dst = ScanLine(y);
-    for (int x = 0; x < FWidth; ++x) dst[x] = src[x] | kOpaque;
+  SetSize(img.width(), img.height(), TNewPixels::Overwrite);
+  if (Empty()) return;
+  // An RGB32 image is read where it is, as one band. Any other format is converted a few rows at a
+  // time, so that no second picture of full size is ever held.
+  const bool direct = img.format() == QImage::Format_RGB32;
+  const int step = direct ? FHeight : std::max(1, kBandPixels / FWidth);
+  for (int top = 0; top < FHeight; top += step) {
+    const int rows = std::min(step, FHeight - top);
+    const QImage band =
+        direct ? img : img.copy(0, top, FWidth, rows).convertToFormat(QImage::Format_RGB32);
+    // Qt answers a failed conversion with a null image; the bitmap is left empty then.
+    if (band.isNull()) {
+      SetSize(0, 0);
+      return;
+    }
+    // The band reads as 0xffRRGGBB words, and OR-ing kOpaque keeps the X byte at 0xFF regardless.
+    for (int y = 0; y < rows; ++y) {
+      const uint32_t* src = reinterpret_cast<const uint32_t*>(band.constScanLine(y));
+      uint32_t* dst = ScanLine(top + y);
+      for (int x = 0; x < FWidth; ++x) dst[x] = src[x] | kOpaque;
+    }
   }
 }
 
@@ -187,7 +230,7 @@
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  const size_t n = size_t(a.Width()) * size_t(a.Height());
+  const size_t n = PixelCount(a.Width(), a.Height());
   // Only the low 24 bits are compared, so a difference in the X byte alone still counts as equal.
   for (size_t i = 0; i < n; ++i)
     if (!SameRGB(a.Bits()[i], b.Bits()[i])) return false;
